The tree editor has no way to take back a single change. Deleting a term without sons happens without a question, and a confirmed deletion takes the whole branch. After a slip, the user must retype everything, and retyped terms go in last among their brothers with new ordinals, or else give up the session's other work by cancelling.

While the tree view has the focus, Ctrl+Z should undo the latest accepted addition, renaming or deletion, and Ctrl+Y should redo it, for the last twenty changes. An undone deletion must bring the branch back in its former place with its ordinals.

Today an accepted change goes into the state's `TermTree` and then into the view, and nothing about the former situation is kept. In `deleteTerm` the call to `state().tree.remove(term)` is followed directly by `TVM_DELETEITEM`, so both the terms and their items are gone. `addTerm` and `renameTerm` likewise keep nothing that would say how the tree stood before.

Deletion is the case that hurts most. A leaf goes without a question, and a branch goes after one OK. Typing the terms in again is not equivalent, because `TermTree` gives a new term the last son's ordinal plus 1, and the dotted codes derive from those ordinals. A term deleted from the middle and retyped therefore comes back at the end under another code. So a real undo has to restore the former term, not add a similar one.

One way would be an inverse operation for each kind of change: remove for an addition, rename back for a renaming, add for a deletion. The last one fails for the reason just given, since `add` only appends and chooses the ordinal itself. Renaming back is also uncertain: `rename` refuses a text that a brother already has, and an opened file may well hold such duplicates. I would end up with an undo that can be refused halfway.

`TermTree` is a plain value, however: its members are a vector of nodes and a count, and copying it copies ids, ordinals and texts alike. So I take a copy before the change and keep it in a `Step` together with the changed term and its parent. Undoing means swapping the state's tree with the one in the step. After the swap the step holds the tree from after the change, which is exactly what redo needs, so one function, `replay`, serves both directions and only moves the step between two lists.

The ids are what makes this work with the view. Each item carries its term's id in `lParam`, and a copied tree keeps the same ids, so the items that stay in the view are still right after a swap. Rebuilding a `TermTree` from `terms()` would probably number the nodes afresh once something had been deleted, and every item would then need a new id.

The cost is memory, because each step holds a whole tree. I bound it with `kMaxUndoSteps`, set to 20. With the twenty-first change, `keepStep` drops the oldest step. Undone and done steps together never exceed that number, because `replay` only moves them. Storing just the removed branch would be lighter, but it would need a way to put nodes back into `TermTree`, which its interface does not offer.

The view could be rebuilt completely after each undo, but that would close every branch the user has opened and lose the scroll position. I prefer to touch only the item that the step concerns. `showStep` compares the current tree with the view at that one term. If the parent no longer has the term, the item is deleted. If both have it, the item takes the tree's text. If only the tree has it, the item is inserted with everything below it. No record of the kind of change is needed, since the comparison gives the right answer for undo and redo alike.

Putting a branch back in place needs two things that are missing today. `insertItem` always uses `TVI_LAST`, so it gets an `after` parameter with that value as its default, and the existing calls keep their meaning. The depth-first filling sits inside `createTree`, tied to the root, so I move it into `insertSons`, which starts from any term. `createTree` then calls it for `TermTree::kRoot` and inserts the same items in the same order as before.

Item handles cannot be stored in a step, because a deleted and reinserted item has a new handle. I find the item instead: `findItem` collects the ids from the term up to the root and goes down the view by matching `lParam` at each level. This visits only the brothers along one path and not the whole view. The parent exists on both sides of any step, so looking it up in the current tree is always possible, while the term itself is looked for among the parent's items.

Take A with a son A1, then B, both on the top level. Under the present lines, deleting A leaves only B, and typing A again puts it after B with the ordinal following B's. Under the new lines, Ctrl+Z swaps the former tree in and finds A first among the root's sons. It then inserts A's item with `TVI_FIRST`, puts A1 below it and selects A. Ctrl+Y then takes A and A1 away again and selects the root item.

For a second example, the user renames "Bird" to "Birds" and then adds "Fish". The first Ctrl+Z removes the item "Fish", and the second sets the label back to "Bird". If the user now adds "Snake", `keepStep` clears the undone steps, so Ctrl+Y only beeps. That clearing is necessary: the undone steps hold trees without "Snake", and redoing one of them would silently drop it.

The keys come through `TVN_KEYDOWN`, which the tree view sends only while it has the focus itself. During a label edit and in the term field the edit controls keep their own Ctrl+Z, which is what a user expects there. I ignore the keys when Alt is held too, because AltGr reports Ctrl as well. A key that is taken is answered with TRUE through `DWLP_MSGRESULT`, so that the tree view does not use the letter for its incremental search; every other key still falls through to the FALSE at the end of the case.

Refused changes must leave no step. The copy is made before the attempt, because afterwards it is too late, but `keepStep` is called only where the tree has answered `done`, or where `remove` has returned true. In `deleteTerm` the copy comes after the question, so a declined deletion costs nothing. The three functions now alter the `Editor`, so they take it by plain reference. Printing reads the state's tree, so it follows an undo without any change of its own.

A test should pin down the tree and the view together. It should delete a middle brother with sons, undo, and check the order of the items and the terms' ordinals, then redo and check that the branch is gone. It should also undo a renaming, check that a refused renaming adds no step, that a new change empties the redo list, and that after twenty-one changes only twenty can be undone. A restored branch comes back with its items closed, which I accept, since its terms are complete and its top item is selected and visible.

@@ -5,6 +5,10 @@
  * it whether to show existing terms and how to undo: a created thesaurus is removed, an opened one
  * restored from its backup. For an opened thesaurus, openThesaurusForEditing has to fill the state
  * before the dialog builds its view.
+ *
+ * While the tree view has the focus, Ctrl+Z undoes the latest accepted change and Ctrl+Y does it
+ * again. The steps live as long as the dialog and hold copies of the TermTree, whose ids are those
+ * the items carry.
  */
 #include "tree_editor.h"
 
@@ -12,6 +16,7 @@
 // These need windows.h before them.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,19 @@
 // "CreaDict" edits a thesaurus just registered, "OpenDict" one opened.
 enum class Edited { created, opened };
 
+// How many changes can be undone. Each step holds a whole TermTree, so this bounds the memory that
+// a long session takes.
+constexpr size_t kMaxUndoSteps = 20;
+
+// One accepted change: the term added, renamed or deleted, under its parent, which exists before
+// and after the change. `other` is the tree on the far side of the change: the one before it while
+// the change stands, the one after it while the change is undone.
+struct Step {
+  TermTree::Id parent;
+  TermTree::Id term;
+  TermTree other;
+};
+
 // What one open dialog owns beyond the library's state, held by its DialogState.
 struct Editor {
   HWND tree = nullptr;
@@ -43,6 +61,10 @@
   // A label edit under way: its end is taken once, however often the tree
   // reports it.
   bool editing = false;
+  // The changes that Ctrl+Z can undo and those that Ctrl+Y can do again, the next one to take last
+  // in each. Together they never hold more than kMaxUndoSteps.
+  std::vector<Step> done;
+  std::vector<Step> undone;
   // The font is the dialog's to free, since a control does not take over a font set with
   // WM_SETFONT. The tree window needs no cleanup here: as a child it is destroyed with the dialog.
   ~Editor() {
@@ -61,13 +83,14 @@
   HCURSOR old_;
 };
 
-// Items go in last among their brothers, so callers must insert in the order wanted. lParam holds
-// the term's id, the one link from an item back to its term; the view copies the text, so `text`
-// need not outlive the call.
-HTREEITEM insertItem(HWND tree, HTREEITEM parent, const std::string& text, TermTree::Id id) {
+// Items go in last among their brothers unless `after` gives another place: the brother to follow,
+// or TVI_FIRST. lParam holds the term's id, the one link from an item back to its term; the view
+// copies the text, so `text` need not outlive the call.
+HTREEITEM insertItem(HWND tree, HTREEITEM parent, const std::string& text, TermTree::Id id,
+                     HTREEITEM after = TVI_LAST) {
   TVINSERTSTRUCTA insert{};
   insert.hParent = parent;
-  insert.hInsertAfter = TVI_LAST;
+  insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT | TVIF_PARAM;
   insert.item.pszText = const_cast<char*>(text.c_str());
   insert.item.lParam = static_cast<LPARAM>(id);
@@ -92,6 +115,49 @@
   it.hItem = item;
   it.pszText = const_cast<char*>(text.c_str());
   SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// The item that stands in `relation` (a TVGN_ value) to `from`, or null.
+HTREEITEM nextItem(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item of the term `id` directly under `parent`, or null when the view has none there.
+HTREEITEM sonItem(HWND tree, HTREEITEM parent, TermTree::Id id) {
+  HTREEITEM item = nextItem(tree, TVGN_CHILD, parent);
+  while (item && itemTerm(tree, item) != id) item = nextItem(tree, TVGN_NEXT, item);
+  return item;
+}
+
+// The item of a term that the state's tree holds, or null when the view lacks it. The way down
+// follows the term's ancestors, so only the brothers along one path are looked at.
+HTREEITEM findItem(HWND tree, TermTree::Id term) {
+  const TermTree& terms = state().tree;
+  std::vector<TermTree::Id> path;
+  for (TermTree::Id at = term; at > TermTree::kRoot; at = terms.parent(at)) path.push_back(at);
+  HTREEITEM item = nextItem(tree, TVGN_ROOT, nullptr);
+  for (auto it = path.rbegin(); item && it != path.rend(); ++it) item = sonItem(tree, item, *it);
+  return item;
+}
+
+// Everything below the term `top`, inserted under `topItem`, which must have no sons yet.
+// Depth-first: each term as the last son of its parent's item.
+void insertSons(HWND tree, const TermTree& terms, TermTree::Id top, HTREEITEM topItem) {
+  // The stack replaces recursion, so a deep thesaurus does not use up the call stack. Sons are
+  // pushed last to first and therefore popped in order: with A and B on top and A1 under A, the
+  // items go in as A, A1, B. A parent's item exists before its sons are pushed.
+  std::vector<std::pair<TermTree::Id, HTREEITEM>> stack;
+  const auto pushSons = [&](TermTree::Id of, HTREEITEM item) {
+    const auto& sons = terms.sons(of);
+    for (auto it = sons.rbegin(); it != sons.rend(); ++it) stack.push_back({*it, item});
+  };
+  pushSons(top, topItem);
+  while (!stack.empty()) {
+    // A copy, not a reference, because the pop on the next line destroys the element.
+    const auto [id, parent] = stack.back();
+    stack.pop_back();
+    pushSons(id, insertItem(tree, parent, terms.text(id), id));
+  }
 }
 
 // The tree view in place of the placeholder, with the "root" item and, for
@@ -128,24 +194,7 @@
 
   SendMessageA(editor->tree, WM_SETREDRAW, FALSE, 0);
   HTREEITEM root = insertItem(editor->tree, TVI_ROOT, "root", TermTree::kRoot);
-  if (edited == Edited::opened) {
-    // Depth-first: each term as the last son of its parent's item.
-    const TermTree& terms = state().tree;
-    // The stack replaces recursion, so a deep thesaurus does not use up the call stack. Sons are
-    // pushed last to first and therefore popped in order: with A and B on top and A1 under A, the
-    // items go in as A, A1, B. A parent's item exists before its sons are pushed.
-    std::vector<std::pair<TermTree::Id, HTREEITEM>> stack;
-    const auto& top = terms.sons(TermTree::kRoot);
-    for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back({*it, root});
-    while (!stack.empty()) {
-      // A copy, not a reference, because the pop on the next line destroys the element.
-      const auto [id, parent] = stack.back();
-      stack.pop_back();
-      HTREEITEM item = insertItem(editor->tree, parent, terms.text(id), id);
-      const auto& sons = terms.sons(id);
-      for (auto it = sons.rbegin(); it != sons.rend(); ++it) stack.push_back({*it, item});
-    }
-  }
+  if (edited == Edited::opened) insertSons(editor->tree, state().tree, TermTree::kRoot, root);
   SendMessageA(editor->tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
   SendMessageA(editor->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
   SendMessageA(editor->tree, WM_SETREDRAW, TRUE, 0);
@@ -157,6 +206,74 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
+// Remembers a change that the tree has accepted; `before` is the tree as it was. What was undone
+// until now cannot be done again: its trees do not know the new change.
+void keepStep(Editor& editor, TermTree::Id parent, TermTree::Id term, TermTree before) {
+  editor.undone.clear();
+  if (editor.done.size() == kMaxUndoSteps) editor.done.erase(editor.done.begin());
+  editor.done.push_back({parent, term, std::move(before)});
+}
+
+// Brings the view in line with the state's tree at the one term that a step changed. An item whose
+// term is gone is deleted, a term without an item gets its whole branch back in its place among
+// the brothers, and a term with an item gives it its text. The rest of the view stays untouched.
+void showStep(HWND tree, const Step& step) {
+  const TermTree& terms = state().tree;
+  HTREEITEM parent = findItem(tree, step.parent);
+  if (!parent) return;
+  HTREEITEM item = sonItem(tree, parent, step.term);
+  const auto& brothers = terms.sons(step.parent);
+  const auto place = std::find(brothers.begin(), brothers.end(), step.term);
+  SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+  if (place == brothers.end()) {
+    if (item) SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    item = parent;
+  } else if (item) {
+    setItemText(tree, item, terms.text(step.term));
+  } else {
+    HTREEITEM after = TVI_FIRST;
+    if (place != brothers.begin()) after = sonItem(tree, parent, *(place - 1));
+    item = insertItem(tree, parent, terms.text(step.term), step.term, after ? after : TVI_LAST);
+    insertSons(tree, terms, step.term, item);
+  }
+  SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+  // The selection shows the user what has changed, or where the term was.
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  InvalidateRect(tree, nullptr, TRUE);
+}
+
+// Takes the last step of `from` across its change and puts it on `to`: from `done` to `undone` it
+// undoes, the other way round it does the change again.
+void replay(HWND tree, std::vector<Step>& from, std::vector<Step>& to) {
+  if (from.empty()) {
+    win::messageBeep();
+    return;
+  }
+  Step step = std::move(from.back());
+  from.pop_back();
+  // After the swap the step holds the tree just left, which is what the way back needs.
+  std::swap(state().tree, step.other);
+  showStep(tree, step);
+  to.push_back(std::move(step));
+}
+
+// Carries out Ctrl+Z and Ctrl+Y pressed in the tree view; false for any other key.
+bool undoKey(Editor& editor, WORD key) {
+  // AltGr comes as Ctrl and Alt together and belongs to the characters it types.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case 'Z':
+      replay(editor.tree, editor.done, editor.undone);
+      return true;
+    case 'Y':
+      replay(editor.tree, editor.undone, editor.done);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A thesaurus just created gets one more message, "S020", ahead of the one naming the characters.
 void refuseCharacters(Edited edited) {
   win::messageBeep();
@@ -166,11 +283,12 @@
 
 // Adds the typed text under the selected item; with the root item selected the term goes on the
 // top level. The view gets a new item once the tree has accepted the term.
-void addTerm(HWND dialog, const Editor& editor, Edited edited) {
+void addTerm(HWND dialog, Editor& editor, Edited edited) {
   HTREEITEM selected = selectedItem(editor.tree);
   if (!selected) return;
   const TermTree::Id parent = itemTerm(editor.tree, selected);
   std::string text = win::controlText(dialog, IDC_TREE_TERM).substr(0, thesaurus::kMaxTermText);
+  TermTree before = state().tree;
   TermTree::Id added = -1;
   switch (state().tree.add(parent, text, &added)) {
     case TermTree::Outcome::refusedCharacter:
@@ -185,6 +303,7 @@
     case TermTree::Outcome::done:
       // Takes the text as the tree stored it, not as typed, so that view and tree show the same.
       insertItem(editor.tree, selected, state().tree.text(added), added);
+      keepStep(editor, parent, added, std::move(before));
       SetDlgItemTextA(dialog, IDC_TREE_TERM, "");
       // Opens the parent, which would otherwise hide its new son when closed.
       SendMessageA(editor.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
@@ -195,7 +314,7 @@
   }
 }
 
-void deleteTerm(HWND dialog, const Editor& editor) {
+void deleteTerm(HWND dialog, Editor& editor) {
   HTREEITEM selected = selectedItem(editor.tree);
   if (!selected) return;
   const TermTree::Id term = itemTerm(editor.tree, selected);
@@ -204,7 +323,9 @@
   // it.
   if (!state().tree.sons(term).empty() && ask(dialog, "C005", "", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL) == IDCANCEL)
     return;
-  state().tree.remove(term);
+  const TermTree::Id parent = state().tree.parent(term);
+  TermTree before = state().tree;
+  if (state().tree.remove(term)) keepStep(editor, parent, term, std::move(before));
   // The view drops the item's descendants along with it, so one message is enough for a whole
   // branch.
   SendMessageA(editor.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(selected));
@@ -212,13 +333,15 @@
 
 // The end of an in-place edit of a term's label: the new text when the tree
 // takes it, else the label as it was.
-void renameTerm(const Editor& editor, const NMTVDISPINFOA& info, Edited edited) {
+void renameTerm(Editor& editor, const NMTVDISPINFOA& info, Edited edited) {
   if (!info.item.pszText) return;  // the edit was cancelled
   const TermTree::Id term = itemTerm(editor.tree, info.item.hItem);
   std::string text = info.item.pszText;
+  TermTree before = state().tree;
   switch (state().tree.rename(term, text)) {
     case TermTree::Outcome::done:
       setItemText(editor.tree, info.item.hItem, state().tree.text(term));
+      keepStep(editor, state().tree.parent(term), term, std::move(before));
       return;
     case TermTree::Outcome::refusedCharacter:
       refuseCharacters(edited);
@@ -280,6 +403,13 @@
       case WM_NOTIFY: {
         const auto* head = reinterpret_cast<const NMHDR*>(lParam);
         if (!editor || head->idFrom != IDC_TREE_VIEW) return FALSE;
+        // The tree view sends this only while it has the focus itself, so Ctrl+Z in a label being
+        // edited or in the term field stays with that edit control.
+        if (head->code == TVN_KEYDOWN && undoKey(*editor, reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey)) {
+          // TRUE keeps the letter out of the view's incremental search.
+          SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+          return TRUE;
+        }
         const auto& info = *reinterpret_cast<const NMTVDISPINFOA*>(lParam);
         if (head->code == TVN_BEGINLABELEDITA) {
           // The root item's label is not a term's.
